The animator tests state that the first matching transition wins, but no check there has several transitions holding at once, so a machine that picked by another order could still pass. Add checks for which transition wins when more than one applies, and that a frame makes a single state change even when the next one is already due. Also check that a state entered a second time starts over, that frames slow down at half time scale, and that a pause in mid-sequence resumes where it stopped. These rules decide what players see, and existing checks must stay.

The comment at the top of this test file promises that transitions go by "first match wins, never to the current state". That is a claim about order, and order only shows when two transitions hold in the same frame. The last rule of the character graph requires Hurt false, Grounded true and Moving false, and its siblings probably divide the parameters in the same way, so that no two of them hold together. With such a graph a machine that took the last match would pass as easily as one that took the first.

The header of Animator adds a second rule that matters here. Evaluate takes the transition the parameters ask for, "at most one", and LateUpdate calls it after advancing the state's clock. So when a transition leads into a state that another transition leaves at once, the first state should still be current for one frame. That is a promise about what appears on screen, and it deserves a check of its own.

I do not want to bend the character graph to get overlapping rules. The existing state and frame checks build on it, and loosening its conditions would change what they prove. A second small graph is the cleaner route. It has the states Ready, Jump, Attack and Stunned, each with one still frame, so the index that Shown returns equals the index of the state. A check on the sprite then confirms the check on the state name.

The order of that graph is deliberate. In the states Jump comes before Attack, but in the transitions Attack comes before Jump. If both were in the same order, a machine that preferred the lowest state index would give the same answers as one that respects the transition list. Stunned has no source list, so it applies from any state, and its rule stands after both of the others. This shows that an any-state rule gets no special priority over a listed one.

Take Jump, Attack and Stun all true while the machine is in Ready. Three transitions hold, and the expected result is Attack with frame 2. A machine that took the last match would end in Stunned with frame 3, and one that went by state index would end in Jump with frame 1. One row therefore separates three possible policies. The rows with a single parameter set show that each rule works alone, so a failure in a combined row points at the choice and not at a broken rule.

Each row has to start from Ready, otherwise the result depends on the row before it. After the checks of a row I set the three parameters to false and run one more frame, which takes the rule back to Ready. I use an ASSERT for that return, because every later row would be meaningless if it failed. The Attack and Jump rules list only Ready as a source, so they cannot bounce the machine between the two action states.

For the limit of one transition, I set Jump and Stun and record the state name over three frames. The first frame must give Jump, because that rule precedes the Stunned rule. The second gives Stunned, because from Jump only the any-state rule still holds. The third must remain Stunned, since an any-state transition never leads to its own target. A machine that kept evaluating until nothing changed would report Stunned in the first frame already, and the recorded list would expose it.

I could call Evaluate directly for this, as it is public. I prefer to run whole frames, because LateUpdate is the way the game reaches it, and the rule that matters to a player is one change per frame. Calling Evaluate by hand would also leave out the clock, which the remaining checks depend on.

The frame test covers Walk and Hurt, but the sequence ends once Hurt holds its last frame, so neither state is ever entered a second time there. That is a real case: a character is hurt, recovers and is hurt again. If the state time survived between visits, Walk would come back in the middle of its cycle, and Hurt would come back already frozen on its last frame. The second fault is the worse one, since the second hit would show no movement at all.

So I continue from the point where Hurt is held at frame 2. Clearing Hurt returns the machine to Walk, which must show frame 0, although Walk was left in the middle of its sequence. Setting Hurt again must give currentFrame 0, although its previous visit ended on 2. Both use the short frame of 0.01 seconds that the test already uses for entering a state, so no real progress hides a missing reset.

The clock is the last gap. The file has a test for a time scale of 0, but a scale of 0 and a scale of 1 cannot tell a clock that multiplies by the scale from one that only stops when the scale is 0. Half speed can. Walk shows 4 frames at 10 a second, so each frame normally lasts 0.1 seconds. At scale 0.5 a frame of 0.1 seconds should advance the state by only 0.05.

Sampling needs care, because a sample exactly at a multiple of 0.1 could fall on either side through float rounding. After a first step of 0.05 at half speed the state is at 0.025 seconds, and the next five samples fall at 0.075, 0.125, 0.175, 0.225 and 0.275. The frames are then 0, 1, 1, 2, 2. A clock that ignored the scale would run at 0.15, 0.25, 0.35, 0.45 and 0.55 after the same steps, which gives 1, 2, 3, 0, 1, so the two are easy to tell apart.

The same test then goes on to a pause in the middle of the sequence. At scale 0 three more samples must all remain on frame 2. Back at scale 1, the next two samples fall at 0.375 and 0.475, which give frame 3 and then, after the wrap at 0.4, frame 0. This shows that a pause keeps the place in the sequence instead of starting it again or catching up on the missed time. The scale remains at 1 when the test ends, so nothing carries over into later tests.

Three of these checks step by 0.1 seconds and collect what is shown, just as the Walk loop already does. I move that loop into the fixture, and Walk keeps its exact expectation of 1, 2, 3, 0, 1, 2. The Hurt loop stays separate because it records currentFrame, the position within the state, and I do not want to trade that check for a comparison of sprites. Finally, the opening comment of the file should mention the limit of one transition and scaled time, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sprite animation state machine: transitions on bool parameters (any-state and listed
-// sources, first match wins, never to the current state), frame sequences at their rate, looping
-// or holding, frozen by a time scale of 0, and scene files that name what does not exist.
+// sources, first match wins, at most one a frame, never to the current state), frame sequences at
+// their rate in scaled time, looping or holding, frozen by a time scale of 0, and scene files that
+// name what does not exist.
 #include "engine/render/Animator.h"
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,26 @@
              "when": {"Hurt": false, "Grounded": true, "Moving": false}}]})");
 }
 
+// A graph whose transitions can hold together, so that their order decides. Attack comes before
+// Jump in the transitions but after it in the states, and Stunned, open to any state, comes after
+// both. Each state shows the frame of its own index.
+Json ActionAnimator() {
+    return Json::parse(R"({
+        "type": "Animator",
+        "parameters": {"Jump": false, "Attack": false, "Stun": false},
+        "states": [
+            {"name": "Ready", "frames": ["F0"]},
+            {"name": "Jump", "frames": ["F1"]},
+            {"name": "Attack", "frames": ["F2"]},
+            {"name": "Stunned", "frames": ["F3"]}],
+        "transitions": [
+            {"from": ["Ready"], "to": "Attack", "when": {"Attack": true}},
+            {"from": ["Ready"], "to": "Jump", "when": {"Jump": true}},
+            {"to": "Stunned", "when": {"Stun": true}},
+            {"from": ["Jump", "Attack", "Stunned"], "to": "Ready",
+             "when": {"Jump": false, "Attack": false, "Stun": false}}]})");
+}
+
 class AnimatorTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -86,6 +107,16 @@
         return -1;
     }
 
+    // Runs count frames of 0.1 seconds and gives what Shown returns after each.
+    std::vector<int> ShownOver(int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            Step(1, 0.1);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
     std::vector<engine::GameObject*> roots;
     engine::SpriteRenderer* renderer = nullptr;
 };
@@ -138,6 +169,51 @@
     }
 }
 
+TEST_F(AnimatorTest, OfSeveralMatchingTransitionsTheFirstListedIsTaken) {
+    struct Case {
+        bool jump;
+        bool attack;
+        bool stun;
+        const char* state;
+        int shown;
+    };
+    const Case cases[] = {
+        {true, false, false, "Jump", 1}, {false, true, false, "Attack", 2},
+        {true, true, false, "Attack", 2}, {false, false, true, "Stunned", 3},
+        {true, false, true, "Jump", 1}, {true, true, true, "Attack", 2},
+    };
+    engine::Animator* animator = Build(ActionAnimator());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("jump ") + (c.jump ? "1" : "0") + " attack " +
+                     (c.attack ? "1" : "0") + " stun " + (c.stun ? "1" : "0"));
+        animator->SetBool("Jump", c.jump);
+        animator->SetBool("Attack", c.attack);
+        animator->SetBool("Stun", c.stun);
+        Step();
+        EXPECT_EQ(animator->currentStateName(), c.state);
+        EXPECT_EQ(Shown(), c.shown);
+        // Every row starts from Ready.
+        for (const char* name : {"Jump", "Attack", "Stun"}) {
+            animator->SetBool(name, false);
+        }
+        Step();
+        ASSERT_EQ(animator->currentStateName(), "Ready");
+    }
+}
+
+TEST_F(AnimatorTest, OneFrameTakesAtMostOneTransition) {
+    engine::Animator* animator = Build(ActionAnimator());
+    animator->SetBool("Jump", true);
+    animator->SetBool("Stun", true);
+    // The way on from Jump to Stunned is open from the start, but waits for the second frame.
+    std::vector<std::string> states;
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        states.emplace_back(animator->currentStateName());
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"Jump", "Stunned", "Stunned"}));
+}
+
 TEST_F(AnimatorTest, FramesAdvanceAtTheStateRateAndLoopOrHoldTheLast) {
     engine::Animator* animator = Build(CharacterAnimator());
     animator->SetBool("Moving", true);
@@ -147,15 +223,10 @@
     EXPECT_EQ(Shown(), 0) << "a state starts at its first frame";
     // Walk: 4 frames at 10 a second, looping; sampled mid-frame.
     Step(1, 0.05);
-    std::vector<int> walk;
-    for (int i = 0; i < 6; ++i) {
-        // The half-frame offset keeps the samples away from the 0.1 second borders, where rounding
-        // could decide the frame. About 0.15 seconds into Walk gives frame 1, 0.35 gives 3, and
-        // 0.45 wraps round to 0.
-        Step(1, 0.1);
-        walk.push_back(Shown());
-    }
-    EXPECT_EQ(walk, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    // The half-frame offset keeps the samples away from the 0.1 second borders, where rounding
+    // could decide the frame. About 0.15 seconds into Walk gives frame 1, 0.35 gives 3, and 0.45
+    // wraps round to 0.
+    EXPECT_EQ(ShownOver(6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
 
     // Hurt: 3 frames at 10 a second, held on the last.
     animator->SetBool("Hurt", true);
@@ -173,6 +244,33 @@
         hurt.push_back(animator->currentFrame());
     }
     EXPECT_EQ(hurt, (std::vector<int>{1, 2, 2, 2, 2}));
+
+    // Walk was left in mid-sequence and Hurt on its held frame; both start over on a second visit.
+    animator->SetBool("Hurt", false);
+    Step(1, 0.01);
+    ASSERT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(Shown(), 0);
+    animator->SetBool("Hurt", true);
+    Step(1, 0.01);
+    ASSERT_EQ(animator->currentStateName(), "Hurt");
+    EXPECT_EQ(animator->currentFrame(), 0);
+}
+
+TEST_F(AnimatorTest, FramesFollowTheScaledClockAndResumeAfterAPause) {
+    engine::Animator* animator = Build(CharacterAnimator());
+    animator->SetBool("Moving", true);
+    Step(1, 0.01);
+    ASSERT_EQ(animator->currentStateName(), "Walk");
+    // At half speed a sample moves Walk on by 0.05 seconds. The first is at 0.075, which keeps
+    // them all off the 0.1 second borders.
+    engine::Time::set_timeScale(0.5f);
+    Step(1, 0.05);
+    EXPECT_EQ(ShownOver(5), (std::vector<int>{0, 1, 1, 2, 2}));
+    // The pause holds the place reached, 0.275 seconds, and full speed goes on from there.
+    engine::Time::set_timeScale(0.0f);
+    EXPECT_EQ(ShownOver(3), (std::vector<int>{2, 2, 2}));
+    engine::Time::set_timeScale(1.0f);
+    EXPECT_EQ(ShownOver(2), (std::vector<int>{3, 0}));
 }
 
 TEST_F(AnimatorTest, ATimeScaleOfZeroFreezesTheFramesButNotTheTransitions) {
